X11Screens keeps the Xft.dpi scale it found when it connected. If the user changes the display scaling during the session, screen frames and coordinate conversions stay at the old scale until the program restarts, although monitor changes are picked up at once. Queries should use the Xft.dpi that the display's resources hold now, including when the entry is removed. The change handler should also run when those resources are rewritten, even if the dpi in them stays the same. A display whose resources do not change should keep the scale it gets today.

The file comment says that each query asks the server afresh and that no layout is cached. For the scale that is not true. scaleOf() takes Xft.dpi from XGetDefault, and Xlib answers that call from a resource database it builds once per connection, using the RESOURCE_MANAGER text it fetched in XOpenDisplay. A desktop that changes its scaling rewrites that property on the root window, but this connection never looks at the property again.

The consequence reaches beyond the screen list. The event poster, the pointer events and the window server backend all convert between root pixels and points through layout(), so a stale scale probably puts clicks and window frames in the wrong place for the rest of the session. There is a second half to the gap: open() subscribes only to RandR notifications, and dispatchEvents() recognizes only RandR events. A change of scaling alone therefore does not run the handler, and an owner that redraws on that signal has no reason to query again.

Take a session that starts with Xft.dpi at 96 and is then switched to 192. Under the present lines XGetDefault still returns 96, so scaleOf() gives 1.0 and a monitor 3840 pixels wide is described as 3840 points wide. With the new lines the property is read again, 192 is found to differ from the 96 known at connection, and the scale becomes 2.0, which makes the same monitor 1920 points wide.

I read the property directly with XGetWindowProperty and let the Xrm functions parse the text, because Xresource.h is already included and a hand-written parser would get wildcards and spacing wrong. The property has to be read from the root of screen 0, since that is where RESOURCE_MANAGER lives, and the default screen may be a different one. Xlib ends property data with a zero byte, so the data can go to XrmGetStringDatabase as a C string once its type and format are checked. The value that comes back belongs to the database, so I copy it before destroying the database.

Replacing XGetDefault altogether would be simpler, but it would alter results for people who change nothing. XGetDefault also consults resource files, such as the one XENVIRONMENT names, and these may supply or override the dpi. So I compare the dpi in the property now with the dpi in XResourceManagerString(), which is the text from connection time. When the two agree, XGetDefault keeps answering as before; only when they differ does the property's own value win. A rewrite that touches only colours therefore leaves the scale alone, even for a user whose dpi comes from a file.

Removal falls out of the same comparison. If the session starts with 192 and the entry is later deleted, the present lines go on reporting 2.0. With the new lines the current value is absent while the one from connection time is not, so the two differ, dpi becomes null and the existing fallback returns 1.0. If neither text ever had an entry, both sides are absent and equal, and XGetDefault decides.

Another option is to refresh the scale only when a property event arrives. I prefer to read it on each query, because that matches what the file comment promises and gives a correct answer even before the owner has dispatched the event. The price is one more round trip and two small parses per query. The queries already talk to the server for the monitors, so I accept that.

For the notification, open() selects PropertyChangeMask on the same root window. This connection belongs to X11Screens alone, so the mask should not replace one that some other code relies on. Root properties such as _NET_ACTIVE_WINDOW change often, so dispatchEvents() has to filter on XA_RESOURCE_MANAGER. The owner wakes more often to drain those events, but they do not run the handler.

I do not compare the old scale with the new one before running the handler. That would need a remembered value in the class, whose declaration lives in the header, and the handler would still have to query afresh. As a result the handler also runs for a rewrite that leaves the dpi alone, and an owner should find that harmless, since it only has to query again. A rewrite and a RandR change read in the same pass still set the one changed flag, so they lead to a single call.

A test needs a virtual X server. It should open the display with 96, set RESOURCE_MANAGER to 192 from a second connection, and check that layout().scale() goes from 1.0 to 2.0 and that dispatchEvents() runs the handler once. Deleting the property should bring 1.0 back, and changing an unrelated root property should leave the handler alone. One more case should set a dpi through XENVIRONMENT, rewrite only a colour in the property, and expect the scale to stay put.

@@ -1,7 +1,8 @@
 /*
  * Reports the monitors of an X display and which one shows the active window. Each query asks the
  * server afresh through layoutLocked(), so no layout is cached here. open() subscribes to RandR
- * changes; the owner watches the descriptor and calls dispatchEvents(), which runs the change
+ * changes and to root property changes, since a rewritten RESOURCE_MANAGER may bring a new
+ * scale; the owner watches the descriptor and calls dispatchEvents(), which runs the change
  * handler. mutex_ serializes the queries, the event reading and access to the handler.
  */
 #include "backends/x11/X11Screens.h"
@@ -19,9 +20,49 @@
 
 namespace {
 
+// The Xft.dpi entry of a resource text (the form RESOURCE_MANAGER has); absent when it has none.
+std::optional<std::string> dpiIn(const char* resources) {
+  if (!resources) return std::nullopt;
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  char* type = nullptr;
+  XrmValue value{};
+  std::optional<std::string> dpi;
+  // The value belongs to the database, so it is copied before the database is destroyed.
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = value.addr;
+  XrmDestroyDatabase(database);
+  return dpi;
+}
+
+// The Xft.dpi entry that the RESOURCE_MANAGER property holds now.
+std::optional<std::string> currentDpi(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The property is kept on the root of screen 0, whichever screen is the default. The length is
+  // a limit in 32-bit units, far above any real resource text.
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING,
+                         &type, &format, &count, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> dpi;
+  // Xlib ends property data with a zero byte, so it can be read as a C string.
+  if (data && type == XA_STRING && format == 8) dpi = dpiIn(reinterpret_cast<const char*>(data));
+  if (data) XFree(data);
+  return dpi;
+}
+
 // Xft.dpi / 96: the scale desktops set for high-density displays.
 double scaleOf(Display* display) {
-  const char* dpi = XGetDefault(display, "Xft", "dpi");
+  // XGetDefault also knows the user's resource files, but it sees RESOURCE_MANAGER as it was when
+  // the display was opened. It answers until the property's own entry changes or goes away.
+  const std::optional<std::string> current = currentDpi(display);
+  const char* dpi = nullptr;
+  if (current == dpiIn(XResourceManagerString(display))) {
+    dpi = XGetDefault(display, "Xft", "dpi");
+  } else if (current) {
+    dpi = current->c_str();
+  }
   if (!dpi) return 1.0;
   const double value = std::strtod(dpi, nullptr);
   // 192 gives 2.0. Unparsable text reads as 0 and, like other values out of range, falls back to
@@ -53,6 +94,8 @@
 }  // namespace
 
 std::unique_ptr<X11Screens> X11Screens::open(const std::string& displayName, std::string& error) {
+  // Required before the other Xrm functions, which dpiIn() calls; repeated calls do no harm.
+  XrmInitialize();
   Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
   if (!display) {
     // An empty name makes Xlib use DISPLAY, so the message shows that value.
@@ -73,6 +116,8 @@
   screens->randrEventBase_ = eventBase;
   XRRSelectInput(display, DefaultRootWindow(display),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  // RESOURCE_MANAGER, which holds Xft.dpi, is a property of screen 0's root.
+  XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
   XFlush(display);
   return screens;
 }
@@ -152,7 +197,11 @@
       // Updates Xlib's stored display size, which layoutLocked() uses when RandR lists no
       // monitors.
       XRRUpdateConfiguration(&event);
-      if (event.type == randrEventBase_ + RRScreenChangeNotify || event.type == randrEventBase_ + RRNotify) {
+      // Other root properties, such as _NET_ACTIVE_WINDOW, change often and do not affect the
+      // layout.
+      const bool resourcesChanged = event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER;
+      if (resourcesChanged || event.type == randrEventBase_ + RRScreenChangeNotify ||
+          event.type == randrEventBase_ + RRNotify) {
         changed = true;
       }
     }
